When a parse fails because something raised the error flag without saying why, the log line gives the position expat has reached by the time the driver notices, not the tag where the failure happened, and it names no element. Other fault lines are vague or wrong too: the unexpected root tag and the object refused by the DOM are not named, the out-of-memory line for an unnamed element's attributes gives wrong figures, and an oversized text piece is blamed on expat. These lines should give the real place and cause. Which documents parse must not change.

The reader's convention is that a fault of a document is told once, on a line that says where and why. QAVXMLLog_fault does this: it raises errorFlag, remembers in errorTold that the fault was told, and prints the current line of the document. The convention breaks when something raises context.errorFlag directly and prints nothing. The failure is then known, but nobody has told it while the position was still right.

Three places in the handlers raise the flag directly and tell no fault when memory runs out: the copy of the root element's version, the attribute array for an element without a name, and the copy of the system id of the document type. A callback of an extension class can do the same, since it receives the context and may raise the flag itself. In all these cases the file driver finds the flag later and says "the document could not be read whole". By then expat has moved on, so the line number belongs to wherever expat stopped.

Take a file of 40 lines in which the start callback for a member element on line 12 raises the flag silently. Today the line is printed from the driver and gives a position at or near line 40, with the reason "the document could not be read whole". Whoever reads it looks at the closing tag of the root and finds nothing wrong. With the change the fault is told while expat still stands on line 12, and the reason becomes "the document could not be read whole: the start of element 'member' failed".

The right moment to tell such a failure is immediately after the callback returns. I want one small helper that checks whether errorFlag is raised and errorTold is not, and in that case tells the fault with the tag. It is called after the start callback of the enclosing object, after QAVXMLParser_openObject, and at the end of the end-tag handler. When a callback has already told its own fault, errorTold is set and the helper does nothing, so there is still one fault line.

An alternative is to record the line and the tag when the flag goes up and let the drivers print them. That needs new members in the QAVXMLParser record, which is declared in a header that other modules include, and it would still need a check after each callback. Telling the fault on the spot uses the mechanism that already exists. It also makes an early silent failure take precedence over a syntax error that expat finds later, which I prefer because the first failure is the cause.

For the three memory failures I replace the bare assignment to errorFlag with QAVXMLLog_fault, each with its own reason. The macro raises the flag itself before it looks at the log mask, so the parse still fails when error logging is turned off. The return statements after these places stay as they are, so the control flow does not change.

The attribute array has a second problem. The code requests 2 * (pairs + 1) + 1 pointers, but the message reports pairs + 1 entries of 4 bytes. For an element without attributes, pairs is 0, so the log says 1 and 4 while the request is for 3 pointers, which are 8 bytes each on a 64-bit platform. With two attributes it says 3 and 4 instead of 7 and 8. I compute the count once, use it for both the allocation and the message, and take the size from sizeof(const char *).

Two faults are told at the right place but leave out what the code knows. "Unexpected root tag" does not say which tag, and "XML object could not be added to the DOM" gives neither the element nor its name attribute. The latter probably happens most often for a duplicate name among siblings, where the name is the very thing one needs. Both go through QAVXMLParser_fail, which only accepts a finished string. I call QAVXMLLog_fault directly with the extra values, and since nothing else needs QAVXMLParser_fail, the new helper takes its place.

The text driver has one wrong reason. If a piece is longer than INT_MAX, the condition is true before XML_Parse is called, and yet the code asks expat for its error. Expat has not failed at that point, so its error code describes no error and XML_ErrorString has no useful text to give. I separate the length test from the call and say which piece is too long, counting from 1, and what the limit is. The parse fails through QAVXMLParser_endParse as before.

I keep the existing phrases at the start of the new reasons: "the document could not be read whole", "Unexpected root tag" and "XML object could not be added to the DOM". Anyone who searches logs for these words still finds them, and the detail follows. The generic line in the file driver remains as a fallback for a flag raised somewhere other than an element callback, such as the external-entity handler. Its comment speaks of callbacks that failed without a line, so it has to be reworded.

Callers such as the XML parser in dds_xml and the fuzz target use the returned root, and that does not change: a document that failed still yields NULL, and no document that was accepted is refused, because the helper acts only once errorFlag is already raised. What they can notice is the text and line number of the log, and which of two faults is told when a silent failure is followed by a syntax error.

A test should register a class whose start callback raises errorFlag without logging, parse a document with the offending tag on a middle line, and expect exactly one fault line with that tag and that line number. The same test for the end callback should expect the line of the end tag. A third should use a callback that calls QAVXMLLog_fault itself and check that no second line appears. The root tag message is easy to check with a class whose canBeRoot is 0. The memory failures and the oversized piece are harder to provoke, so I would settle for reading those carefully.

@@ -253,8 +253,15 @@
 // ---------------------------------------------------------------------------------------------
 // Element events
 
-static void QAVXMLParser_fail(QAVXMLParser *, const char *methodName, const char *reason) {
-    QAVXMLLog_fault(methodName, "%s", reason);
+// Tells a failure that raised errorFlag without a line of its own. Called while expat still stands
+// on the tag that brought it: once expat has gone on, the line would be that of a later place.
+// part is "start" or "end". Does nothing when there is no failure or it was told already.
+static void QAVXMLParser_tellSilentFailure(const QAVXMLParser *parser, const char *methodName,
+                                           const char *part, const char *tagName) {
+    if (parser->context.errorFlag && !parser->errorTold) {
+        QAVXMLLog_fault(methodName, "the document could not be read whole: the %s of element '%s' failed",
+                        part, tagName);
+    }
 }
 
 // Keeps the root element's version attribute; FALSE when memory runs out.
@@ -266,7 +273,8 @@
     QAVOsapiHeap_freeString(parser->lastVersion);
     parser->lastVersion = QAVXMLHelper_copyString("QAVXMLParser_onStartTag", version);
     if (parser->lastVersion == nullptr) {
-        parser->context.errorFlag = 1;
+        QAVXMLLog_fault("QAVXMLParser_onStartTag",
+                        "the document could not be read whole: no memory for the version of its root element");
         return 0;
     }
     return 1;
@@ -284,9 +292,14 @@
     snprintf(name, sizeof(name), "anonymous_%p_%d", (void *)parser, (int)parser->anonymousCount);
     int32_t pairs = QAVXMLHelper_getAttributeCount(attributes);
     const char **withName = nullptr;
-    if (QAVOsapiHeap_allocateArray(&withName, 2 * (pairs + 1) + 1, const char *) == nullptr) {
-        QAVXMLLog_error(METHOD_NAME, &QAVOSAPI_HEAP_ARRAY_FAILURE_dd, (int)(pairs + 1), 4);
-        parser->context.errorFlag = 1;
+    // The given pairs, the pair of the name and the terminating NULL.
+    const int32_t entryCount = 2 * (pairs + 1) + 1;
+    if (QAVOsapiHeap_allocateArray(&withName, entryCount, const char *) == nullptr) {
+        QAVXMLLog_error(METHOD_NAME, &QAVOSAPI_HEAP_ARRAY_FAILURE_dd, (int)entryCount,
+                        (int)sizeof(const char *));
+        QAVXMLLog_fault(METHOD_NAME,
+                        "the document could not be read whole: no memory for the attributes of element '%s'",
+                        extensionClass->tagName);
         return nullptr;
     }
     for (int32_t i = 0; i < 2 * pairs; ++i) {
@@ -330,7 +343,9 @@
         return;
     }
     if (parent != nullptr && !QAVXMLObject_addChild(parent, object)) {
-        QAVXMLParser_fail(parser, METHOD_NAME, "XML object could not be added to the DOM");
+        QAVXMLLog_fault(METHOD_NAME,
+                        "XML object could not be added to the DOM: element '%s' with name '%s'", tagName,
+                        name != nullptr ? name : "(none)");
         // Not in the tree, so nothing else would ever delete it.
         object->extensionClass->deleteObject(object);
         return;
@@ -358,14 +373,16 @@
         QAVXMLObject *innermost = QAVXMLParser_innermostObject(parser);
         if (innermost != nullptr && innermost->extensionClass->onStartTag != nullptr) {
             innermost->extensionClass->onStartTag(innermost, tagName, attributes, &parser->context);
+            QAVXMLParser_tellSilentFailure(parser, "QAVXMLParser_onStartTag", "start", tagName);
         }
         return;
     }
     if (parser->context.depth == 1 && !extensionClass->canBeRoot) {
-        QAVXMLParser_fail(parser, "QAVXMLParser_onStartTag", "Unexpected root tag");
+        QAVXMLLog_fault("QAVXMLParser_onStartTag", "Unexpected root tag '%s'", tagName);
         return;
     }
     QAVXMLParser_openObject(parser, extensionClass, tagName, attributes);
+    QAVXMLParser_tellSilentFailure(parser, "QAVXMLParser_onStartTag", "start", tagName);
 }
 
 static bool QAVXMLParser_isBlank(char c) {
@@ -466,6 +483,8 @@
             }
         }
     }
+    // Whichever callback ran for this end tag, expat still stands on it.
+    QAVXMLParser_tellSilentFailure(parser, METHOD_NAME, "end", tagName);
     --parser->context.depth;
 }
 
@@ -477,7 +496,9 @@
     if (systemId != nullptr) {
         parser->doctypeSystemId = QAVXMLHelper_copyString("QAVXMLParser_onStartDoctype", systemId);
         if (parser->doctypeSystemId == nullptr) {
-            parser->context.errorFlag = 1;
+            QAVXMLLog_fault("QAVXMLParser_onStartDoctype",
+                            "the document could not be read whole: no memory for the system id of its "
+                            "document type");
         }
     }
 }
@@ -666,7 +687,8 @@
         return 0;
     }
     if (parser->context.errorFlag) {
-        // A callback that failed without a line (memory): still one line with the file.
+        // The element callbacks' failures were told at their tags; a flag raised anywhere else
+        // without a line still gets one line with the file.
         QAVXMLLog_fault(METHOD_NAME, "the document could not be read whole");
         return 0;
     }
@@ -729,8 +751,14 @@
         }
         const char *piece = i < pieceCount ? pieces[i] : "";
         size_t length = piece != nullptr ? strlen(piece) : 0;
-        if (length > (size_t)INT_MAX || XML_Parse(expat, piece != nullptr ? piece : "", (int)length,
-                                                  i == pieceCount) == XML_STATUS_ERROR) {
+        if (length > (size_t)INT_MAX) {
+            // Expat was not called for this piece, so it has no reason to give.
+            QAVXMLLog_fault(METHOD_NAME, "piece %d of the document holds more than %d characters", i + 1,
+                            INT_MAX);
+            return QAVXMLParser_endParse(parser, expat, 0, root, METHOD_NAME);
+        }
+        if (XML_Parse(expat, piece != nullptr ? piece : "", (int)length, i == pieceCount) ==
+            XML_STATUS_ERROR) {
             QAVXMLParser_logExpatError(expat, METHOD_NAME);
             return QAVXMLParser_endParse(parser, expat, 0, root, METHOD_NAME);
         }
